Splitting at chapters allows for rounding only when it looks for overlaps. Elsewhere, two times that mean the same moment but differ by a fraction of a microsecond are treated as different, which can give a piece with practically no sound in it, or a note about chapter order that means nothing.

Times no more than a microsecond apart should count as the same moment throughout the plan: for chapter order, chapters of no length, chapters at the end of the file, and chapters that start together or with the track. Where chapters start together, the one listed last in the file should get the piece. Larger differences must give the results they give today.

The plan already admits that times are not exact. The overlap check in `ChapterPlan::of` adds `1e-6` to the next chapter's start, and its comment says that two time bases may round the same moment apart. The other comparisons in the plan make no such allowance, although they work on the same `start` and `end` values. The order check, the test for a chapter of no length, the test against the end of the file and the filter for empty pieces all compare the doubles directly.

The filter is where this hurts most. `withoutEmptyPieces` exists so that a chapter starting where the next one does yields no empty output, and its comment names the MP4 case, in which a chapter of no length gets the next one's end. It recognises that case only if the next start is less than or equal to the current one. If rounding puts the next start slightly later, the chapter stays and becomes a piece that is too short to be useful.

Take a start time of 0, a duration of 30, and chapters at 0 to 10, 10 to 20, 10.0000004 to 20 and 20 to 30. Today all four are kept, so the second piece runs from 10 to 10.0000004. There is also an `Overlap` note saying that chapter 2 runs into chapter 3, because 20 is well past 10.0000014. With the tolerance in the filter, chapters 2 and 3 share one piece, which gives three pieces and no note. The first piece then ends at 10.0000004 and the second starts there, so no sound is lost between them.

I want one definition of "later" instead of a `1e-6` at every comparison. A small helper, `isAfter`, returns true when one time exceeds another by more than `sameMoment`, which is one microsecond. The overlap check becomes a call to it with exactly the arithmetic it has now, so its outcome for a given pair of chapters does not change. A microsecond is also shorter than one sample at the usual rates, the highest common one being 192 kHz, so a piece of that length is never something a listener wants.

The tolerance must not go into `startsEarlier`. A comparison with a tolerance is not a strict weak ordering: a can equal b and b can equal c while a is still less than c, and `std::stable_sort` requires better than that. So the sort keeps the exact comparison. The order check looks at neighbouring chapters with `std::adjacent_find` and adds the `OutOfOrder` note only if a start goes back by more than a microsecond. The sort then has to run every time, since a list may be out of order by less than that. On a list that is already sorted, a stable sort changes nothing.

Sorting exactly brings one complication. Suppose chapter 2 starts at 10.0000004 and chapter 3 at 10. The sort puts chapter 3 first, and simply keeping the last of the pair would select chapter 2. When both starts are exactly equal, the stable sort preserves the file's order and the later entry wins, which is what the MP4 case needs. Rounding should not reverse that choice, so within the same moment I compare `number` and keep the higher one.

The rule for the start of the track needs separate care. Chapters that start at or before `startTime` all compete for the first piece, and there the one that starts last must win, whatever its number. If the file lists a chapter at 0 and then one at -5, with a start time of 0, the one at 0 has to stay even though its number is lower. The replacement condition therefore accepts a chapter that starts clearly later, and falls back to the number only when the two starts are the same moment.

It is simpler to write the filter as a pass that builds up `kept` than to look ahead to the next chapter. Each chapter is compared with the later of the last kept start and `startTime`. If it is not after that, it competes for the existing piece, and otherwise it opens a new one. For starts that are exactly equal, or more than a microsecond apart, this selects the same chapters as the present look-ahead.

At the end of the file, the test turns into whether `startTime + duration` is after the chapter's start. With a start time of 0 and a duration of 20, a chapter at 19.9999997 now gives a last piece of 0.3 microseconds. Under the new test it is left out with a `PastEnd` note, as a chapter at exactly 20 already is. The guard for an unknown duration stays in front. A chapter whose own length is a microsecond or less is skipped silently, just like one of zero length.

Tests should pin both sides of the limit: starts 0.4 microseconds apart share a piece, while starts a millisecond apart still give two. They should also cover the swapped pair, where chapter 3 keeps the piece and there is no `OutOfOrder` note, as well as the chapter just short of the end and the one at -5 listed after the one at 0. `ChapterSplit.cpp` numbers its outputs through `piece.number`, so it will see fewer pieces in these cases, still numbered without gaps because the number comes from the position in `kept`.

@@ -1,5 +1,6 @@
 // Chapters into pieces: sorted by start, empty ones dropped, each cut where the next
-// one starts.
+// one starts. Times within a microsecond of each other count as the same moment
+// throughout, so that rounding alone never makes a piece or a note.
 #include "extract/ChapterPlan.h"
 
 #include <algorithm>
@@ -7,6 +8,17 @@
 namespace tonvale {
 
 namespace {
+
+// In seconds. A microsecond is below what the times are written in, and shorter than a
+// sample at the usual rates; two time bases may round the same moment apart.
+constexpr double sameMoment = 1e-6;
+
+// Whether `time` is later than `other` by more than rounding explains. Not for sorting:
+// with a tolerance it is no strict weak ordering.
+bool isAfter(double time, double other)
+{
+    return time > other + sameMoment;
+}
 
 struct Numbered {
     Chapter chapter;
@@ -25,15 +37,18 @@
     QList<Numbered> sorted;
     for (qsizetype i = 0; i < chapters.size(); ++i)
         sorted.append({chapters.at(i), int(i + 1)});
-    if (!std::is_sorted(sorted.begin(), sorted.end(), startsEarlier)) {
+    const auto goesBack = [](const Numbered &a, const Numbered &b) {
+        return isAfter(a.chapter.start, b.chapter.start);
+    };
+    if (std::adjacent_find(sorted.cbegin(), sorted.cend(), goesBack) != sorted.cend())
         notes.append({ChapterNote::Kind::OutOfOrder, 0, 0});
-        std::stable_sort(sorted.begin(), sorted.end(), startsEarlier);
-    }
+    // Always: starts may be out of order by too little to be worth a note.
+    std::stable_sort(sorted.begin(), sorted.end(), startsEarlier);
     QList<Numbered> kept;
     for (const Numbered &one : std::as_const(sorted)) {
-        if (one.chapter.end <= one.chapter.start)
+        if (!isAfter(one.chapter.end, one.chapter.start))
             continue;
-        if (duration > 0 && one.chapter.start - startTime >= duration) {
+        if (duration > 0 && !isAfter(startTime + duration, one.chapter.start)) {
             notes.append({ChapterNote::Kind::PastEnd, one.number, 0});
             continue;
         }
@@ -43,18 +58,23 @@
 }
 
 // Without the chapters that would give an empty piece once each is cut where the next
-// starts: one that starts where the next does (MP4 gives a chapter of no length the
-// next one's end), or one before a chapter that starts with the track.
+// starts. Chapters that start at the same moment compete for one piece, and so do those
+// that start no later than the track. The one that starts last gets it; at the same
+// moment, the last in the file's order (MP4 gives a chapter of no length the next one's
+// end).
 QList<Numbered> withoutEmptyPieces(const QList<Numbered> &chapters, double startTime)
 {
     QList<Numbered> kept;
-    for (qsizetype i = 0; i < chapters.size(); ++i) {
-        const bool last = i + 1 == chapters.size();
-        if (!last && chapters.at(i + 1).chapter.start <= chapters.at(i).chapter.start)
+    for (const Numbered &one : chapters) {
+        if (kept.isEmpty()) {
+            kept.append(one);
             continue;
-        if (!last && kept.isEmpty() && chapters.at(i + 1).chapter.start <= startTime)
-            continue;
-        kept.append(chapters.at(i));
+        }
+        const Numbered &before = kept.constLast();
+        if (isAfter(one.chapter.start, std::max(before.chapter.start, startTime)))
+            kept.append(one);
+        else if (isAfter(one.chapter.start, before.chapter.start) || one.number > before.number)
+            kept.last() = one;
     }
     return kept;
 }
@@ -79,9 +99,7 @@
     ChapterPlan plan;
     const QList<Numbered> kept = withoutEmptyPieces(inTimeOrder(chapters, startTime, duration, plan.notes), startTime);
     for (qsizetype i = 1; i < kept.size(); ++i) {
-        // A microsecond is below what the times are written in; two time bases may
-        // round the same moment apart.
-        if (kept.at(i - 1).chapter.end > kept.at(i).chapter.start + 1e-6)
+        if (isAfter(kept.at(i - 1).chapter.end, kept.at(i).chapter.start))
             plan.notes.append({ChapterNote::Kind::Overlap, kept.at(i - 1).number, kept.at(i).number});
     }
     for (qsizetype i = 0; i < kept.size(); ++i) {
